Traffic byte counts get lost when the database write fails. A batch is taken out of memory before the write, so if the database cannot be opened, or a statement or the commit fails, those bytes never reach the daily totals. The check for earlier days has a similar weakness: it deletes old rows without knowing that they were read completely, and a failed delete leaves reported rows in place.

Counts from a failed write should stay in memory for a later write, with no half-written batch. Earlier days should be reported only once their rows are gone, and a failed check should be tried again with a later count.

writePending() swaps pending_ into a local map and clears writeScheduled_ under the mutex, and only then opens the database. From that point the local map is the only holder of those bytes. If the Database does not open, or kCreateTraffic fails, the function returns and the map is destroyed with it. Nobody is told, and the day's row is too small for good.

The later statements are no safer. The results of BEGIN, the SELECT, the INSERT, each UPDATE and the COMMIT are all ignored. If one UPDATE fails and the others succeed, the COMMIT stores a partial batch. If the COMMIT itself fails, nothing is stored, yet the function ends exactly as it does after a success.

Take a batch of 150 for ("img", true) and 40 for ("chat_request", false), and let the table creation fail because the file is unavailable for a moment. Today all 190 bytes disappear. What I want is that both entries return to pending_, so that a further 10 bytes of img on Wi-Fi make that entry 160, and the next successful write stores 160 and 40.

Putting counts back is only correct if the failed write left nothing behind. If the img update were kept and the chat_request update failed, returning the whole batch would count img twice. So the batch has to be all or nothing, and the two halves of the change depend on each other: the transaction must roll back on any failure, and only then may the counts be merged back.

I put that rule in a small class that owns the connection, makes the table, begins the transaction and remembers whether anything has failed. After the first failure it skips the remaining statements, commit() refuses, and the destructor rolls back. Skipping matters because SQLite ends a transaction by itself after some errors, such as a full disk, and a statement run after that would be stored on its own. Checking every call by hand in writePending() would work too, but the check for earlier days needs the same rule, and one place is easier to keep right.

I also begin with BEGIN IMMEDIATE instead of plain BEGIN. The write path reads first and writes afterwards, so a plain BEGIN starts as a reader and asks for the write lock halfway through, where SQLite may refuse at once rather than wait. Taking the lock at the start lets the connection's busy time-out of 5,000 ms do its job, and fewer batches fail in the first place.

The retry needs a trigger. A timer that keeps firing while the database is unusable would poll once per batch window for as long as the trouble lasts, possibly with no traffic at all. The code already has a better one: writeScheduled_ is cleared together with the swap, so after a failure the next count schedules a write, and that write takes the retained counts with it. If a count arrived during the failed attempt, it has already scheduled a write, which picks up both. flush() tries again as well.

Memory does not grow during a long outage. The key is a column and a Wi-Fi flag, and there are eight counter columns, so pending_ holds at most 16 entries however many bytes are added. There are two costs. Retained bytes are filed under the day on which they are finally written, which is how bytes counted just before midnight are already treated. And the destructor's flush is the last attempt: if that fails, the counts go with the object, and I say so in the comment there.

checkForUpload() has the same habit of ignoring results, with a different effect. It collects the rows of earlier days, reports them and then deletes everything with an earlier date. Suppose a day has left a Wi-Fi row and a mobile row, and the SELECT fails after the first. Today one event goes out and the DELETE removes both rows, so the mobile figures are never reported. If it is the DELETE that fails, both events have gone out while the rows stay, and a later check reports them again.

Reading and deleting therefore go into one transaction, and the events are sent only after it has committed. In the first case above nothing is sent and both rows remain; in the second, likewise. I considered sending the events between the DELETE and the COMMIT, but that would hold the write lock while a listener runs, and a listener is free to do slow work or to touch the same database. With my order the connection is already closed when the first event goes out.

That order has a price. If the process dies after the commit and before the events are sent, those days are not reported, whereas today they would be reported again at the next start. I accept this because the window is only a few in-process calls long, and because the default recorder keeps its events in memory, so a crash at that moment would lose the recorded copy in any case.

A failed check must also get another chance. hasCheckUpload_ is set before the check runs, so today one bad moment postpones the report until another TrafficStatistics exists. I clear the flag under the mutex when the transaction fails, and the next accepted count queues a new check. The flag stays set while a check is waiting or running, so two checks never wait at once. While the database is unusable, each completed failure can be followed by another attempt when a count comes in, which I think is reasonable for a path that should rarely be taken. After a success the flag stays set, as it does now.

No interface changes. The SQL for the table, the rows and the updates keeps its text, the segmentation is still built from every column, and the events keep their name, their count of 1 and their missing sum. A caller can notice that counts survive a failed write, that a batch is stored whole or not at all, that events for earlier days arrive after their rows are deleted, and that a failed check runs again.

Tests can cause failures with SQLite triggers. A trigger that aborts an update of img, with img and chat_request counted and flushed, should leave both columns at 0; after the trigger is dropped, another flush should store each amount exactly once. A trigger that aborts the delete should give no events and keep the old rows; after it is dropped, one more count and a flush should give one event per row and no old rows. I would still have to confirm that Database::run() reports a failure during stepping as false; its bool result and the existing check on the table creation suggest that it probably does.

@@ -1,7 +1,9 @@
 /*
  * Byte counts enter through the AnalysisManager forwarders, are gathered per column and network
- * type in TrafficStatistics, and reach a SQLite table from its serial queue. The first count
- * accepted also queues a check that turns rows of earlier days into events and deletes them.
+ * type in TrafficStatistics, and reach a SQLite table from its serial queue. A batch is stored
+ * whole or not at all; one that could not be stored goes back to memory and leaves with a later
+ * write. The first count accepted also queues a check that takes the rows of earlier days out of
+ * the table and turns them into events; a check that fails is repeated with a later count.
  * Events go straight to the client a manager was built with, by default the process-wide
  * EventRecorder, which keeps a bounded history and calls a listener. Mutexes guard memory only:
  * database work, listener calls and the teardown of statistics happen after they are released.
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "kit/foundation/Paths.h"
 #include "messaging/analytics/Database.h"
@@ -45,6 +51,112 @@
 // an earlier day. std::stoll throws if the text does not begin with a number.
 int64_t dayKey() { return std::stoll(transport::CoreHelper::today()); }
 
+// Bytes by (column, on Wi-Fi), as TrafficStatistics gathers them.
+using TrafficCounts = std::map<std::pair<std::string, bool>, uint64_t>;
+// The row type, which names the event, and every column of the row as text.
+using FinishedDay = std::pair<std::string, Segmentation>;
+
+// One write transaction on the traffic table, on a connection of its own; the table is made first
+// when it is missing. The first statement that fails spoils the whole: the statements after it are
+// skipped, commit() refuses, and the destructor takes back what the earlier ones did.
+class TrafficTransaction {
+ public:
+  explicit TrafficTransaction(const std::filesystem::path& file) : db_(file) {
+    // IMMEDIATE takes the write lock here, where the busy time-out applies. A plain BEGIN would
+    // start as a reader and could be refused without a wait at its first write.
+    begun_ = db_ && db_.run(kCreateTraffic) && db_.run("BEGIN IMMEDIATE");
+    sound_ = begun_;
+  }
+
+  ~TrafficTransaction() {
+    // After some errors SQLite has rolled back by itself; this ROLLBACK then fails and changes
+    // nothing.
+    if (begun_) db_.run("ROLLBACK");
+  }
+
+  // Whether the transaction has begun and no statement has failed so far.
+  explicit operator bool() const { return sound_; }
+
+  void run(const std::string& sql, const std::vector<Database::Bound>& values,
+           const std::function<void(sqlite3_stmt*)>& row = {}) {
+    // Skipping is more than a shortcut: once SQLite has ended the transaction by itself, a further
+    // statement would be stored on its own.
+    sound_ = sound_ && db_.run(sql, values, row);
+  }
+
+  // True when everything run so far is in the table; otherwise none of it will be.
+  bool commit() {
+    // A refused COMMIT leaves begun_ set, so the destructor still rolls back.
+    if (!sound_ || !db_.run("COMMIT")) return false;
+    begun_ = false;
+    return true;
+  }
+
+ private:
+  Database db_;
+  bool begun_ = false;
+  bool sound_ = false;
+};
+
+// Adds the row of `type` for `day`, with every counter at zero, unless it is there already.
+void ensureDayRow(TrafficTransaction& transaction, const char* type, int64_t day) {
+  bool present = false;
+  transaction.run("SELECT * FROM Traffic where date = ? and type = ?", {day, Database::Text{type}},
+                  [&](sqlite3_stmt*) { present = true; });
+  if (present) return;
+  transaction.run("INSERT INTO Traffic (type,date,api_request,api_response,chat_request,chat_response,stat,img,"
+                  "thirdparty,others,total) values (?,?,0,0,0,0,0,0,0,0,0)",
+                  {Database::Text{type}, day});
+}
+
+// Adds a batch to today's rows. False means that none of it was stored, so the caller may hand the
+// same counts in again without counting anything twice.
+bool writeCounts(const std::filesystem::path& file, const TrafficCounts& counts) {
+  TrafficTransaction transaction(file);
+  if (!transaction) return false;
+  // Read once, so the whole batch lands in one day's rows even if midnight passes meanwhile. Bytes
+  // belong to the day they are written on: those counted just before midnight but written after it,
+  // and those kept back by a failed write, go to the new day.
+  const int64_t today = dayKey();
+  // Both rows of the day must exist before the updates below, since an UPDATE that matches no row
+  // changes nothing and still succeeds.
+  for (const char* type : {TrafficStatistics::kWifiRow, TrafficStatistics::kMobileRow})
+    ensureDayRow(transaction, type, today);
+  for (const auto& [key, value] : counts) {
+    const auto& [column, isWifi] = key;
+    const auto amount = static_cast<int64_t>(value);
+    const char* type = isWifi ? TrafficStatistics::kWifiRow : TrafficStatistics::kMobileRow;
+    // Each entry raises its own column and the total alike: 500 for ("img", true) adds 500 to img
+    // and to total in the Wi-Fi row and leaves the mobile row alone.
+    transaction.run(
+        "UPDATE Traffic SET " + column + " = " + column + " + ?, total = total + ? where type = ? and date = ?",
+        {amount, amount, Database::Text{type}, today});
+  }
+  return transaction.commit();
+}
+
+// Takes the rows of earlier days out of the table and returns them. None means that a step failed
+// and every row is still there; an empty list means that there was nothing to take.
+std::optional<std::vector<FinishedDay>> takeFinishedDays(const std::filesystem::path& file) {
+  TrafficTransaction transaction(file);
+  if (!transaction) return std::nullopt;
+  // Today's rows are excluded because they are still growing.
+  const int64_t today = dayKey();
+  std::vector<FinishedDay> days;
+  transaction.run("SELECT * from Traffic where date < ?", {today}, [&](sqlite3_stmt* row) {
+    Segmentation segmentation;
+    for (int c = 0; c < Database::columns(row); ++c)
+      segmentation[Database::name(row, c)] = Database::text(row, c);
+    // The pair builds its first member before its second, so the type is copied out before the
+    // map holding it is moved.
+    days.emplace_back(segmentation["type"], std::move(segmentation));
+  });
+  // Skipped when the SELECT broke off, so a row that was not read is never deleted.
+  transaction.run("DELETE from Traffic where date < ?", {today});
+  if (!transaction.commit()) return std::nullopt;
+  return days;
+}
+
 std::mutex eventClientMutex;
 std::shared_ptr<api::AnalysisCalls> eventClient;
 std::mutex analysisSharedMutex;
@@ -115,7 +227,8 @@
 TrafficStatistics::~TrafficStatistics() {
   // The timer id is copied out because a write running on the queue takes the same mutex. After
   // the cancel, flush writes what is still waiting, so the last partial batch does not have to
-  // wait for its timer.
+  // wait for its timer. It is also the last try for counts that an earlier write could not store:
+  // if it fails too, they are lost with the object.
   kit::TimerId timer = 0;
   {
     std::lock_guard lock(mutex_);
@@ -135,7 +248,8 @@
   {
     // Test and set happen under one lock, so of several threads bringing first counts just one
     // starts the upload check. Zero values, unknown columns and counts without a network state
-    // have returned before this and do not use it up.
+    // have returned before this and do not use it up. A check that fails clears the flag again, so
+    // the next accepted count starts another; while one waits or runs, no second one is queued.
     std::lock_guard lock(mutex_);
     first = !hasCheckUpload_;
     hasCheckUpload_ = true;
@@ -150,7 +264,8 @@
   {
     std::lock_guard lock(mutex_);
     // Counts for the same column and network add up in memory. 100 and then 50 bytes of "img" on
-    // Wi-Fi leave one entry of 150, and only the first of them schedules a write.
+    // Wi-Fi leave one entry of 150, and only the first of them schedules a write. Counts put back
+    // by a failed write are added to in the same way, and leave with the next write scheduled here.
     pending_[{column, isWifi}] += value;
     schedule = !writeScheduled_;
     writeScheduled_ = true;
@@ -162,7 +277,7 @@
 }
 
 void TrafficStatistics::writePending() {
-  std::map<std::pair<std::string, bool>, uint64_t> counts;
+  TrafficCounts counts;
   {
     std::lock_guard lock(mutex_);
     counts.swap(pending_);
@@ -171,57 +286,34 @@
     writeScheduled_ = false;
   }
   // A flush may have taken the counts before the timer fired, which leaves nothing to do.
-  if (counts.empty()) return;
-  Database db(database_);
-  if (!db || !db.run(kCreateTraffic)) return;
-  db.run("BEGIN");
-  // Read once, so the whole batch lands in one day's rows even if midnight passes meanwhile. Bytes
-  // counted just before midnight but written after it belong to the new day.
-  const int64_t today = dayKey();
-  // Both rows of the day must exist before the updates below, since an UPDATE that matches no row
-  // changes nothing and still succeeds.
-  for (const char* type : {kWifiRow, kMobileRow}) {
-    bool present = false;
-    db.run("SELECT * FROM Traffic where date = ? and type = ?", {today, Database::Text{type}},
-           [&](sqlite3_stmt*) { present = true; });
-    if (!present)
-      db.run("INSERT INTO Traffic (type,date,api_request,api_response,chat_request,chat_response,stat,img,"
-             "thirdparty,others,total) values (?,?,0,0,0,0,0,0,0,0,0)",
-             {Database::Text{type}, today});
-  }
-  for (const auto& [key, value] : counts) {
-    const auto& [column, isWifi] = key;
-    const auto amount = static_cast<int64_t>(value);
-    // Each entry raises its own column and the total alike: 500 for ("img", true) adds 500 to img
-    // and to total in the Wi-Fi row and leaves the mobile row alone.
-    db.run("UPDATE Traffic SET " + column + " = " + column + " + ?, total = total + ? where type = ? and date = ?",
-           {amount, amount, Database::Text{isWifi ? kWifiRow : kMobileRow}, today});
-  }
-  db.run("COMMIT");
+  if (counts.empty() || writeCounts(database_, counts)) return;
+  // Nothing was stored, so the whole batch goes back, on top of what has arrived meanwhile. No
+  // timer is set for it: the next count schedules a write that takes it along, and a database that
+  // stays unusable is not polled while there is no traffic. The map cannot grow past one entry per
+  // column and network type.
+  std::lock_guard lock(mutex_);
+  for (const auto& [key, value] : counts) pending_[key] += value;
 }
 
 void TrafficStatistics::checkForUpload() {
   writeQueue_.async([this] {
-    Database db(database_);
-    if (!db || !db.run(kCreateTraffic)) return;
-    const int64_t today = dayKey();
-    std::vector<std::pair<std::string, Segmentation>> days;
-    // Today's rows are excluded because they are still growing. The rows are collected first and
-    // reported after the statement has finished.
-    db.run("SELECT * from Traffic where date < ?", {today}, [&](sqlite3_stmt* row) {
-      Segmentation segmentation;
-      for (int c = 0; c < Database::columns(row); ++c)
-        segmentation[Database::name(row, c)] = Database::text(row, c);
-      // The pair builds its first member before its second, so the type is copied out before the
-      // map holding it is moved.
-      days.emplace_back(segmentation["type"], std::move(segmentation));
-    });
-    for (const auto& [type, row] : days)
-      if (events_) events_->recordEvent(type, row, 1, std::nullopt);
-    db.run("DELETE from Traffic where date < ?", {today});
+    const auto days = takeFinishedDays(database_);
+    if (!days) {
+      // The rows are all still there and none was reported, so a later check can start afresh.
+      std::lock_guard lock(mutex_);
+      hasCheckUpload_ = false;
+      return;
+    }
+    if (!events_) return;
+    // Reported only now that the rows are gone for good, so a failed delete cannot make a day
+    // count twice. The connection is closed by this point: a slow listener holds no lock on the
+    // file.
+    for (const auto& [type, row] : *days) events_->recordEvent(type, row, 1, std::nullopt);
   });
 }
 
+// Makes one attempt, which includes the counts kept back by earlier failed writes. If this attempt
+// fails as well, they stay in memory for the next one.
 void TrafficStatistics::flush() { writeQueue_.sync([this] { writePending(); }); }
 
 // ---- AnalysisManager
